The cloud identity tests always start the jitter generator at 7564231. A reconstruction that ignored the generator's state and used the samples of that one start would therefore pass them all. The state is process-wide and is never reseeded, so a second reconstruction in the same process starts elsewhere. Please have the tests also compare the clouds from the state that one set of samples leaves, with the thread counts used today, and from the extreme states 0, 1, 2^63 and 2^64 - 1. They should also show that the cloud really changes with the state. The existing checks stay.

These tests compare the parallel reconstruction with a plain loop, byte for byte. The comparison only makes sense when both sides draw the same jitter samples, so each side needs the generator at the same state before it starts. Today that is done by assigning 7564231 to randomState by hand, in runTask, in expectIdentical before the reference, and twice in the test with the odd plane indexes.

Because the number is the same in all four places, the tests pin down one point of the input only. Suppose computeCloud assigned 7564231 itself, or took its 25 samples from a constant array made from that start. The single-threaded run, the runs with 2, 3 and 8 threads and the reference would still agree, and every test would pass. For code that is described as table-driven, that is a plausible mistake.

It also matters in use. The generator is documented as process-wide and never reseeded, so the second reconstruction in one process begins where the first one left off. That second state is never compared with the reference today, although it is an ordinary situation for a program that can run the same task more than once.

The root of the gap is that the state is an implicit input. referenceCloud calls generateJitterSamples and takes whatever state it finds, so its result depends on an assignment that the caller must remember. I prefer to make the state a parameter of referenceCloud and to set randomState immediately before the samples are drawn. A reference can then no longer be computed from a state that an earlier step happened to leave behind.

runTask gets the same parameter, and expectIdentical passes one value to all its task runs and to the reference. I give expectIdentical a default of the program's initial state, so the tests that call it with only a rig keep their present meaning. runTask and referenceCloud get no default, because forgetting the state there is exactly the mistake I want to rule out.

The alternative is to run the task twice in a row without touching randomState, and to compare the second cloud with a second reference. I decide against it, because such a test would also require the task to make exactly as many draws as the reference, and a failure would not say which of the two things is wrong. Instead, I draw one set of samples from 7564231, read the resulting state, and start every run explicitly from there.

That start deserves the full check through the task, with 1, 2, 3 and 8 threads and the console comparison, because it is probably the state that a real second run sees. I also assert that it differs from 7564231, since otherwise the test would silently repeat the ordinary case. One set makes 50 draws, and the odd multiplier 62089911 raised to the 50th power is not 1 modulo 2^64, so the assertion holds.

For the extreme states a task run on disk adds little. It is enough to decode the scan, run computeCloud and format the cloud, which the test with odd plane indexes already does. I pull those steps into two small helpers, one that returns a decoded Reconstructor and one that computes a cloud's text for a thread count and a state. Both that test and the new one can use them, and expectIdentical can use the first, so the preparation is written once.

The states themselves are chosen for what the generator does with them. Each draw multiplies the state by 62089911 modulo 2^64 and returns the state modulo 4294967295, divided by 2^32. State 0 stays 0, so every draw is 0 and sample i * 5 + j is (i / 5, j / 5), a corner of its cell. State 2^63 also maps to itself because the multiplier is odd. Its remainder is 2^31, so every draw is exactly 0.5 and each sample lies in the middle of its cell.

States 1 and 2^64 - 1 are ordinary sequences that begin at the two ends of the range. From 1 the first draw is 62089911 / 2^32, about 0.0145. From 2^64 - 1 the product wraps to 2^64 - 62089911, and the first draw is about 0.9855. Together the four starts cover a degenerate sample on the cell edge, a perfectly regular division, and first draws near 0 and near 1.

Take a computation that always uses the samples of 7564231 as the concrete example. Under the present lines it is compared with a reference that also starts at 7564231, and firstDifference returns an empty text. From state 0, the reference samples average 0.4 of a pixel in each direction, while those of 7564231 are spread through their cells and average near 0.5. The points then move, firstDifference returns the first line that differs, and the test fails as it should.

Agreement alone is still not quite enough. If both sides were insensitive to the state, the new cases would pass without proving anything. I therefore compute the reference cloud once at the initial state and require every other cloud to differ from it. I do this through firstDifference as well, rather than comparing the two strings directly, so that a failure prints a short message and not two whole clouds.

There is one precaution about object reuse. I do not know that computeCloud may be called twice on the same Reconstructor, so each run gets a freshly decoded one, as the odd-index test does already. The reference may use one object for all states, because it probably only reads the decoded data. The new test uses 1 and 4 threads, which probably exercises both the serial and the parallel path without repeating the whole thread sweep for each state.

The odd-index test keeps its assertions and still runs with 4 threads from 7564231; only its preparation changes form. The introductory comment should say that the generator's state is part of what is compared, and the comment on runTask must stop promising a fresh generator. The added cost is some more decoding and a few more reference loops, which I accept because the scan is rendered only once for the four extreme states.

@@ -2,7 +2,9 @@
 // the same bytes whatever the thread count, and the same bytes as a plain
 // single-threaded loop that computes every plane per pixel, with the matrix
 // library's own product for the projector's points, and formats with the
-// output stream.
+// output stream. The state the jitter generator starts from is an input like
+// the photos: the bytes must agree from other states than the program's first,
+// and must change with it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +31,18 @@
   explicit ScopedThreads(int n) { setenv("SLSCAN_THREADS", std::to_string(n).c_str(), 1); }
   ~ScopedThreads() { unsetenv("SLSCAN_THREADS"); }
 };
+
+// The state of the jitter generator when the program starts.
+constexpr std::uint64_t kStartState = 7564231;
+
+// The state after one set of jitter samples drawn from kStartState: where a
+// second reconstruction in the same process goes on.
+std::uint64_t stateAfterOneSet() {
+  std::array<Point2D, kJitterSamples> samples;
+  randomState = kStartState;
+  generateJitterSamples(samples);
+  return randomState;
+}
 
 // v / max(|v|, 1e-6)
 Point3D unit(const Point3D& v) {
@@ -56,11 +70,13 @@
 }
 
 // The cloud file's text, computed pixel by pixel in visiting order with the
-// plane of every pixel computed afresh, formatted by the output stream.
-std::string referenceCloud(Reconstructor& r) {
+// plane of every pixel computed afresh, formatted by the output stream. The
+// jitter samples are drawn from the given state of the generator.
+std::string referenceCloud(Reconstructor& r, std::uint64_t state) {
   const int w = r.cam->width;
   const int h = r.cam->height;
   std::array<Point2D, kJitterSamples> samples;
+  randomState = state;
   generateJitterSamples(samples);
   const Point2D c0 = r.cam->undistortPixel({0, 0});
   const Point2D c1 = r.cam->undistortPixel({static_cast<double>(w), static_cast<double>(h)});
@@ -109,14 +125,16 @@
   std::string cloud;
 };
 
-// Task 2 in a scan folder with the given thread count, from a fresh generator.
-TaskRun runTask(const SyntheticRig& rig, const std::string& folder, int threads) {
+// Task 2 in a scan folder with the given thread count, from the given state of
+// the generator.
+TaskRun runTask(const SyntheticRig& rig, const std::string& folder, int threads,
+                std::uint64_t state) {
   ScopedWorkingFolder in(folder);
   ScopedThreads scoped(threads);
   resetSettings(testSettings);
   testSettings.projWidth = rig.projWidth;
   testSettings.projHeight = rig.projHeight;
-  randomState = 7564231;
+  randomState = state;
   TaskRun run;
   {
     CapturedOutput out;
@@ -127,25 +145,40 @@
   return run;
 }
 
-void expectIdentical(const SyntheticRig& rig) {
+// A reconstructor of the scan that is ready for computeCloud.
+Reconstructor decodedReconstructor(const SyntheticRig& rig, const SyntheticScan& scan) {
+  Reconstructor r = preparedReconstructor(rig, scan);
+  CapturedOutput out;
+  r.computeShadows();
+  r.decodePatterns();
+  return r;
+}
+
+// The cloud file's text as computeCloud gives it with the given thread count,
+// from the given state of the generator.
+std::string computedCloud(Reconstructor& r, int threads, std::uint64_t state) {
+  ScopedThreads scoped(threads);
+  CapturedOutput out;
+  randomState = state;
+  r.computeCloud();
+  return r.camPointCloud->formatXYZRGB();
+}
+
+// Task 2 with several thread counts and the reference, all from the same state
+// of the generator.
+void expectIdentical(const SyntheticRig& rig, std::uint64_t state = kStartState) {
   const SyntheticScan scan = renderScan(rig);
   TempFolder folder;
   writeScanFolder(rig, scan, folder.path());
-  const TaskRun one = runTask(rig, folder.path(), 1);
+  const TaskRun one = runTask(rig, folder.path(), 1, state);
   ASSERT_GT(one.cloud.size(), 1000u);
   for (int threads : {2, 3, 8}) {
-    const TaskRun many = runTask(rig, folder.path(), threads);
+    const TaskRun many = runTask(rig, folder.path(), threads, state);
     EXPECT_EQ(firstDifference(many.cloud, one.cloud), "") << threads << " threads";
     EXPECT_EQ(many.console, one.console) << threads << " threads";
   }
-  Reconstructor r = preparedReconstructor(rig, scan);
-  {
-    CapturedOutput out;
-    r.computeShadows();
-    r.decodePatterns();
-  }
-  randomState = 7564231;
-  EXPECT_EQ(firstDifference(referenceCloud(r), one.cloud), "");
+  Reconstructor r = decodedReconstructor(rig, scan);
+  EXPECT_EQ(firstDifference(referenceCloud(r, state), one.cloud), "");
 }
 
 }  // namespace
@@ -158,6 +191,40 @@
   SyntheticRig rig = obliqueRig();
   rig.noise = 8;  // some bits fall below the reliability threshold
   expectIdentical(rig);
+}
+
+TEST(CloudIdentity, StateLeftByAnEarlierSetOfSamples) {
+  const std::uint64_t later = stateAfterOneSet();
+  ASSERT_NE(later, kStartState);
+  expectIdentical(obliqueRig(), later);
+}
+
+TEST(CloudIdentity, CloudFollowsTheGeneratorState) {
+  const SyntheticRig rig = obliqueRig();
+  const SyntheticScan scan = renderScan(rig);
+  Reconstructor reference = decodedReconstructor(rig, scan);
+  const std::string atStart = referenceCloud(reference, kStartState);
+  ASSERT_GT(atStart.size(), 1000u);
+  const struct {
+    std::uint64_t state;
+    const char* draws;
+  } starts[] = {
+      // The multiplier is odd, so these two states never change.
+      {0, "every draw 0, samples on the corners of their cells"},
+      {std::uint64_t{1} << 63, "every draw 0.5, samples in the middle of their cells"},
+      {1, "first draw near 0"},
+      {~std::uint64_t{0}, "first draw near 1"},
+  };
+  for (const auto& start : starts) {
+    const std::string expected = referenceCloud(reference, start.state);
+    // Otherwise a computation that ignores the state would pass as well.
+    EXPECT_NE(firstDifference(expected, atStart), "") << start.draws;
+    for (int threads : {1, 4}) {
+      Reconstructor r = decodedReconstructor(rig, scan);
+      EXPECT_EQ(firstDifference(computedCloud(r, threads, start.state), expected), "")
+          << start.draws << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(CloudIdentity, IndexesOutsideThePlaneTablesUseThePerPixelFormula) {
@@ -166,10 +233,7 @@
   // Decoding gives whole indexes only; these come from nowhere but must still
   // give the planes of the formula.
   auto decodedOddly = [&] {
-    Reconstructor r = preparedReconstructor(rig, scan);
-    CapturedOutput out;
-    r.computeShadows();
-    r.decodePatterns();
+    Reconstructor r = decodedReconstructor(rig, scan);
     const float odd[] = {0.5f, -2.25f, static_cast<float>(rig.projWidth + 3), 5000.0f, -1.0f};
     int k = 0;
     std::vector<float>& cols = r.decoded.decodedCols;
@@ -183,17 +247,9 @@
   };
   Reconstructor parallel = decodedOddly();
   Reconstructor reference = decodedOddly();
-  std::string text;
-  {
-    ScopedThreads threads(4);
-    randomState = 7564231;
-    CapturedOutput out;
-    parallel.computeCloud();
-    text = parallel.camPointCloud->formatXYZRGB();
-  }
-  randomState = 7564231;
+  const std::string text = computedCloud(parallel, 4, kStartState);
   EXPECT_GT(text.size(), 1000u);
-  EXPECT_EQ(firstDifference(referenceCloud(reference), text), "");
+  EXPECT_EQ(firstDifference(referenceCloud(reference, kStartState), text), "");
 }
 
 }  // namespace slscan
